In the list of ignored apps and the list of adoptable apps, two casks can carry the same display name. Their rows then have the same name, and their Restore or Ignore buttons announce the same text to a screen reader, so a user cannot tell from either which app a button acts on. When apps in one list share a display name, ignoring upper and lower case, make the row name and the button's accessible name identify the cask by its token as well. Apps whose name is unique in their list should read as they do today.

Both row builders take the name from `cask.displayName()`, once for the `name` entry and once as the argument of the button's accessible text. `displayName()` returns the first of the cask's names, or the token when there is none. Nothing makes that name unique across the catalogue; only the token is the cask's identity. So two casks in one list can produce rows that differ in `token` and `cask` but have the same `name` and the same `buttonAccessibleName`.

That matters most for the button. `restore` and `ignore` take a token, so pressing the wrong one of two buttons that sound alike acts on the wrong cask. A screen reader user has only the accessible name to go by. A sighted user may be helped by other details that the view draws from `cask`, but I would have to check the QML for that, and the row's `name` should not depend on it.

Take two ignored casks, one with token `notes` and one with token `notes-app`, both with the first name "Notes". Today both rows carry the name "Notes", and both accessible texts are formatted with "Notes". With the change the rows carry "Notes (notes)" and "Notes (notes-app)", and the accessible texts are formatted with those same strings. A third cask named "Paint" in that list stays "Paint" in both entries.

I considered adding the token to every row. It would be simpler, but it would lengthen every name for a problem that only a few rows have, and a screen reader would read a package identifier after each app. Instead I first collect the display names that occur more than once in the list, and then qualify only the rows that carry one of them. This needs a pass over the casks before the rows are made, which is cheap: two small hash sets per read.

The comparison uses case-folded names. "Notes" and "NOTES" sound the same when spoken and are easily confused on screen, so they count as shared. Only the comparison folds case, so the row still shows each name with the capitals its cask gives it.

There is one case where adding the token is pointless: a cask without any name, whose display name already is its token. With a nameless cask `paint` beside a cask named "Paint" with token `paint-pro`, plain qualification would give "paint (paint)". I leave a name alone when it equals the token exactly, so this pair reads "paint" and "Paint (paint-pro)". They still differ, because the other row gets its token. The comparison with the token is exact and not case-folded, so "Notes" with token `notes` is still qualified when it is shared.

I look for shared names within one list, not across both. The Restore and Ignore buttons use different localisation keys, so their accessible texts differ by action already, and the confusion I want to remove is between neighbouring rows. The consequence is that a name can lose its token when its namesake moves to the other list. That is acceptable, because each read computes the names again from the casks currently in that list, and no stale qualification can remain.

The accessible text keeps its two literal keys inside direct calls to `localized`. The build collects keys from such literals to check the shipped table, so passing the key through a shared row helper would need extra marking for little gain. Only the name computation is shared. The "name (token)" form is built in code, since a new table entry would mean changing the localisation resources as well. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a cask's name cannot be mistaken for the second placeholder.

The function that finds shared names accepts any range of casks, so it does not depend on the container type in which the library snapshot holds `adoptableCasks`. Each builder now keeps its casks in a local variable, because it goes through them twice and both passes should see the same list. The early return without a view model stays in front of all this. The map keys, the `token` and `cask` values and the order of the rows stay as they are, so callers that pick out rows by token are unaffected.

A test should put two casks with the same first name into each list and compare `name` and `buttonAccessibleName` for both rows. It should also cover names that differ only in case, a nameless cask whose token matches another cask's name, and a unique name that stays unqualified. Finally, restoring one of two ignored namesakes should leave the other with its plain name on the next read of `ignoredApps`.

@@ -1,6 +1,8 @@
 /*
  * Turns the view model's ignored and adoptable casks into rows for QML, and the dates of the
  * ignored ones into texts that age. The lists are built anew on each read; nothing is cached here.
+ * Apps of one list that share a display name are told apart by their tokens, in the row's name and
+ * in its button's name for screen readers.
  * restore and ignore only write to the local Homebrew service, and the change comes back through
  * the signals connected in setViewModel. ignoredAppsChanged is the hub: it hands the current dates
  * to the refresh timer object and then announces new texts.
@@ -12,12 +14,44 @@
 #include "operations/LocalHomebrewService.h"
 #include "support/Localizable.h"
 
+#include <QSet>
+
 namespace tarnova {
 
 QString adoptIgnoredWhenText(const QDateTime& ignoredAt, const QDateTime& now)
 {
     return LocalizedStringResource::shelfSetupIgnoreIgnoredWhen(relativeDateText(ignoredAt, now)).toString();
 }
+
+namespace {
+
+// The display names that more than one of the casks carries, case-folded: names that differ only
+// in case sound the same when read aloud.
+QSet<QString> sharedDisplayNames(const auto& casks)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Cask& cask : casks) {
+        const QString name = cask.displayName().toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What a row calls its app: the display name, followed by the token when another app of the list
+// has the same name. A cask without a name already shows its token, which is not repeated.
+QString rowName(const Cask& cask, const QSet<QString>& sharedNames)
+{
+    const QString name = cask.displayName();
+    if (name == cask.token || !sharedNames.contains(name.toCaseFolded()))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, cask.token);
+}
+
+} // namespace
 
 // The refresh gets a lambda that reads clock_ at each call, not a copy of the clock, so a clock
 // set later counts for it too.
@@ -93,14 +127,17 @@
     QVariantList rows;
     if (!viewModel_)
         return rows;
-    for (const Cask& cask : viewModel_->adoptIgnoredCasks()) {
+    const auto casks = viewModel_->adoptIgnoredCasks();
+    const QSet<QString> sharedNames = sharedDisplayNames(casks);
+    for (const Cask& cask : casks) {
+        const QString name = rowName(cask, sharedNames);
         rows.append(QVariantMap{
             {QStringLiteral("token"), cask.token},
-            {QStringLiteral("name"), cask.displayName()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("cask"), QVariant::fromValue(cask)},
-            // The Restore button's name for screen readers: it names the app.
+            // The Restore button's name for screen readers: it names the app as the row does.
             {QStringLiteral("buttonAccessibleName"),
-             localized(QStringLiteral("shelfSetup.ignore.restore.accessibility"), {cask.displayName()})},
+             localized(QStringLiteral("shelfSetup.ignore.restore.accessibility"), {name})},
         });
     }
     return rows;
@@ -124,14 +161,17 @@
     if (!viewModel_)
         return rows;
     // Comes from the library snapshot, which is why librarySnapshotChanged announces this list.
-    for (const Cask& cask : viewModel_->librarySnapshot().adoptableCasks) {
+    const auto casks = viewModel_->librarySnapshot().adoptableCasks;
+    const QSet<QString> sharedNames = sharedDisplayNames(casks);
+    for (const Cask& cask : casks) {
+        const QString name = rowName(cask, sharedNames);
         rows.append(QVariantMap{
             {QStringLiteral("token"), cask.token},
-            {QStringLiteral("name"), cask.displayName()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("cask"), QVariant::fromValue(cask)},
-            // The Ignore button's name for screen readers: it names the app.
+            // The Ignore button's name for screen readers: it names the app as the row does.
             {QStringLiteral("buttonAccessibleName"),
-             localized(QStringLiteral("shelfSetup.ignore.ignore.accessibility"), {cask.displayName()})},
+             localized(QStringLiteral("shelfSetup.ignore.ignore.accessibility"), {name})},
         });
     }
     return rows;
